When a listener throws while hearing that a task has finished, the listeners after it are never told. The task also stays attached to its queue, and an exception from main() is replaced by the listener's. Related calls leave half-done state too: an addDependency() that throws while registering keeps the dependency recorded, and a wait that fails while marking its thread leaves the thread counted as a waiter.

A failing listener should not keep the others from hearing. The queue should still be detached, and run() should throw main()'s exception first, otherwise the earliest listener's. A failed addDependency() or wait should leave nothing behind.

The end of run() is a sequence that has to complete: the listeners hear taskFinished, the queue is detached, and a stored exception from main() is rethrown. The comment above the call to main() gives the motive, which is that waiters, dependents and the queue would otherwise wait for ever. The present code protects that sequence against one source of exceptions only, main() itself. The later steps are plain statements, so an exception in one of them skips everything after it.

The first such step is the broadcastLazily() call for taskFinished. That function documents that a listener's exception ends the broadcast. A dependent's reaction to the end of a task is to strike it out and, if that was the last dependency, to announce itself to its queue. That announcement probably allocates, so std::bad_alloc is a realistic exception there. The broadcast can also throw while it copies a longer list.

Take a task with two dependents, A and B, whose main() throws a std::runtime_error, and let A's taskFinished throw std::bad_alloc. Under the present lines failure holds the runtime_error, and the broadcast stops at A. B is not told, setTaskQueue() is skipped, and the bad_alloc leaves run() while the runtime_error is lost. B then stays held back although its dependency is Finished, probably until that dependency is destroyed.

With the new lines, main() is the first step to fail, so its runtime_error is kept. A's bad_alloc is caught and dropped because an earlier exception is already stored. B then hears taskFinished, the queue is detached, and the runtime_error leaves run(). If main() succeeds in the same setup, the bad_alloc is the first failure, so it still reaches the caller, but only after B has been told and the queue is gone.

The skipped detachment matters by itself. The attached queue is a strong reference, so a finished task that a host keeps for inspection also keeps the queue and its worker threads alive. addDependency() also returns false while d->queue is set, so the leftover attachment changes what later calls on the task answer.

I considered wrapping the whole taskFinished broadcast in one try block. That would save the queue and main()'s exception, but B in the example would still hear nothing. Broadcasting a second time after a failure is no better, because a listener that does not unregister itself would hear taskFinished twice. The isolation has to be per listener.

Changing broadcastLazily() is not attractive either, because its early exit is documented and right for taskStarted. There the catch block takes the claim back and the task does not run, so stopping at the first exception makes sense. The two events need different policies, and so the finishing one gets its own delivery loop, announceFinished(), beside run(). It uses the same pruneAndCopyTo() and the same order as the broadcast: the first listener comes locked and is let go of after its call, and later ones are locked one at a time. No list lock is held while a listener runs.

The copy itself is also a step that can throw. If it does, announceFinished() goes on with whatever entries it already has and reports the exception at the end. Listeners that were never copied do not hear the event in that case. I accept that limit, since there is no record of them to work from, and the caller learns of the failure from the exception.

The rule that the first exception wins is simple and matches the documented promise that main()'s exception leaves run() unchanged. FirstFailure expresses it in one place: attempt() runs a step and stores its exception only if none is stored, and rethrow() lets it out at the end. Detaching the queue goes through attempt() too, so an exception from it cannot replace main()'s. The order of the steps is what it was, and the EndingScope still covers only the delivery to listeners.

addDependency() has the same weakness in a smaller form. It inserts the dependency into d->dependencies under the lock and then calls addDependent(). If that call throws, for example std::bad_alloc as the listener list grows, the dependency stays recorded but nothing is registered to strike it out. For a task X and a dependency Y, X then waits for Y even after Y finishes, and a repeated call returns false because the entry is already there.

In the new lines the exception from addDependent() is caught, the entry is struck out through d->removeDependency(), and the exception goes on to the caller. A retry for X and Y then starts clean. I use removeDependency() and not a bare erase under the lock because another thread may have put X in a queue in the meantime. If Y was all that held X back, X has to be announced, and removeDependency() does that.

In waitTillFinished() the count in state.waiters is raised, and lowered only on the last line. Between the two, setThreadWaiting(true) enters the thread in a set and may throw. With a count of 0 before the call, the present code leaves it at 1 although no thread waits, and the end of the run then probably notifies the stripe for nobody. The WaiterCount guard brings the count back to 0 on that path. It is declared after the stripe's lock, so the count is still lowered before the mutex is released.

I leave the pair of setThreadWaiting() calls as they are. The wait between them has a predicate that only loads an atomic, so I do not expect an exception there, and a failed first call probably leaves no mark to remove. A guard for them would also have to call HXTaskQueueManager::instance() in a destructor, where an exception would end the process.

A test should register two listeners on one task, let the first throw from taskFinished, and check that the second is still called once, that run() throws that exception and that the state is Finished. A second case adds a throwing main() and checks that its exception is the one that arrives. To see the detachment, the test can attach a queue and check that the task no longer keeps it alive afterwards. The addDependency() and wait paths need an injected allocation failure; after it, the same dependency should be accepted again, and waiters should read 0.

@@ -1,7 +1,10 @@
 #include "HXTask.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "foundation/HXAdaptiveLock.h"
 #include "foundation/HXLibraryThread.h"
@@ -17,6 +20,77 @@
 
 template class HXSharedObject<HXTask>;
 
+namespace {
+
+/// For a sequence of steps that must all be taken: each step runs whatever
+/// became of the ones before it, and the first exception is kept until
+/// rethrow() lets it out.
+class FirstFailure {
+public:
+    /// Runs `step`; its exception is kept if it is the first, else dropped.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception, unchanged; returns if there is none.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// Counts the calling thread among a task's waiters for one scope, however
+/// the wait ends. Declare it after the lock of the wait stripe, so that the
+/// count changes under the stripe's mutex both times.
+class WaiterCount {
+public:
+    explicit WaiterCount(std::atomic<int>& count) : waiters(count) {
+        waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~WaiterCount() { waiters.fetch_sub(1, std::memory_order_seq_cst); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    std::atomic<int>& waiters;
+};
+
+/// The taskFinished broadcast. Unlike broadcastLazily() it goes on after a
+/// listener's exception: a dependent that is not told stays held back by a
+/// task that has finished. Exceptions go to `failure`. As in every
+/// broadcast, no lock of the list is held while a listener runs.
+void announceFinished(HXTask& task, const std::shared_ptr<HXTask>& pointer, FirstFailure& failure) {
+    HXTaskStateChangingBroadcaster::Listeners::Snapshot snapshot;
+    std::shared_ptr<HXTaskStateChanging> first;
+    HXTaskStateChanging* borrowed = nullptr; // stays null: no listener is held here
+    // If the copy fails half-way, the entries it got are still told.
+    failure.attempt([&] {
+        HXTaskInternals::dependents(task).pruneAndCopyTo(snapshot, first, std::shared_ptr<void>(), borrowed);
+    });
+    if (first) {
+        failure.attempt([&] { first->taskFinished(pointer); });
+        first.reset();
+    }
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (std::shared_ptr<HXTaskStateChanging> listener = snapshot[i].lock()) {
+            failure.attempt([&] { listener->taskFinished(pointer); });
+        }
+    }
+}
+
+} // namespace
+
 // The private object comes from the recycler: it is usually made on the
 // submitting thread and released on a worker.
 HXTask::HXTask() : d(makeRecycled<HXTaskPrivate>()) {}
@@ -69,8 +143,8 @@
         }
         state.startedOrStarting.store(true, std::memory_order_seq_cst);
     }
-    const auto pointer = [self]() -> const std::shared_ptr<HXTask>& { return *self; };
     if (announceStart) {
+        const auto pointer = [self]() -> const std::shared_ptr<HXTask>& { return *self; };
         try {
             broadcastLazily(dependents(task), &HXTaskStateChanging::taskStarted, pointer);
         } catch (...) {
@@ -85,13 +159,9 @@
     }
     // A throwing main() still finishes the task: otherwise its waiters,
     // dependents and queue would wait for ever. The exception leaves run()
-    // once all of that is done.
-    std::exception_ptr failure;
-    try {
-        task.main();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // once all of that is done, also when a listener fails after it.
+    FirstFailure failure;
+    failure.attempt([&task] { task.main(); });
     {
         std::lock_guard<HXCompactLock> lock(state.mutex);
         state.state = HXTaskState::Finished;
@@ -105,12 +175,11 @@
     }
     {
         HXLibraryThread::EndingScope ending(&task);
-        broadcastLazily(dependents(task), &HXTaskStateChanging::taskFinished, pointer);
-    }
-    state.setTaskQueue(std::shared_ptr<HXTaskQueue>());
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        announceFinished(task, *self, failure);
+    }
+    // Whatever failed above, a finished task must not keep its queue alive.
+    failure.attempt([&state] { state.setTaskQueue(std::shared_ptr<HXTaskQueue>()); });
+    failure.rethrow();
     return true;
 }
 
@@ -137,13 +206,14 @@
     // predicate tells this task's end from theirs.
     HXWaitStripe& stripe = HXWaitStripe::of(&state);
     std::unique_lock<std::mutex> lock(stripe.mutex);
-    state.waiters.fetch_add(1, std::memory_order_seq_cst);
+    // Entering the waiting-thread set below may throw: the count must not
+    // stay raised then.
+    const WaiterCount counted(state.waiters);
     if (!state.finished.load(std::memory_order_seq_cst)) {
         HXTaskQueueManager::instance()->setThreadWaiting(true);
         stripe.condition.wait(lock, [&state] { return state.finished.load(std::memory_order_acquire); });
         HXTaskQueueManager::instance()->setThreadWaiting(false);
     }
-    state.waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 bool HXTask::addDependency(std::shared_ptr<HXTask> dependency) {
@@ -166,7 +236,15 @@
             return false;
         }
     }
-    HXTaskInternals::addDependent(*dependency, d);
+    try {
+        HXTaskInternals::addDependent(*dependency, d);
+    } catch (...) {
+        // Recorded but not registered, the dependency would hold this task
+        // back with nothing to strike it out. Not a bare erase: the task may
+        // have been added to a queue meanwhile and be ready without it.
+        d->removeDependency(dependency.get());
+        throw;
+    }
     // The dependency may have finished between the insertion and the
     // registration, and its taskFinished broadcast then missed this task.
     // Finished is set before that broadcast copies its list, so seeing it
